The keyboard shortcuts for the v1 features window and the diagnostics window work only during a session, although both windows can also be open on the sign-in screens. Make both shortcuts work in every phase, and have the features window react in the same frame as the key.

The V and D shortcuts are handled in `draw_session`, which runs only while the phase is a `Session`. Yet `v1_features_open` and `diagnostics_open` are not session state: outside a session, `update` passes both to `draw_top_bar`, so the user can reach these windows there with the mouse but not with the keys. That matters most for diagnostics, which someone is likely to want when signing in fails.

There is a second effect during a session. `update` draws the features window before it calls `draw_session`, so a V press flips the flag after that frame's window has already been handled. The change appears only in the next frame, which can be up to a quiet interval away (250 ms) if no further input arrives. The diagnostics window does not have this delay, because the session draws it after the toggle.

I move both checks into `update`, ahead of the top bar and the windows. Adding a second pair of checks for the other phases would be smaller, but it would leave the late features window as it is. It could also toggle twice if a background task replaced the phase between the `in_session` reading and the later lock. One check per key avoids both problems. The shortcuts for the palette and chat stay where they are, because those windows belong to a session. The opening comment describes the order of the frame, so it has to mention the new step.

With V pressed on the login screen and `v1_features_open` true, the flag stays true today; afterwards it becomes false and the window is gone in that frame. With D pressed there and `diagnostics_open` false, nothing happens today; afterwards the flag becomes true. A test should pin down both cases, and also that one press during a session toggles each flag exactly once. It still has to be checked that the modifiers `shortcut_pressed` expects do not clash with editing in the sign-in fields, above all for V, which users may associate with pasting.

@@ -1,8 +1,8 @@
 // The per-frame update of ClientApp, in the order the frame runs:
-//   style, window arrangement, logo texture, top bar and free-standing windows, the screen
-//   of the current phase (in a session: the session windows and the viewer) under the
-//   screen-state lock, then the installation of the next phase a screen asked for, and last how
-//   soon the next frame must come when nothing happens.
+//   style, window arrangement, logo texture, the shortcuts of the windows every phase has, top
+//   bar and free-standing windows, the screen of the current phase (in a session: the session
+//   windows and the viewer) under the screen-state lock, then the installation of the next phase
+//   a screen asked for, and last how soon the next frame must come when nothing happens.
 // The runner runs a frame at once on input, on new remote pixels and when a background task
 // changes the screen state; between those, as often as something on screen moves (frame_pace).
 
@@ -117,6 +117,11 @@
   if (in_session) frame.paste = window_input::read_frame_paste(frame.input, frame.clipboard);
   ui::update_keyboard_navigation(!in_session);
   ui::PanelArea area = ui::PanelArea::whole_window();
+  // The features and diagnostics windows open in every phase, and so do their shortcuts work.
+  // Taken before anything is drawn: the features window comes ahead of the session's windows,
+  // and a toggle after it would show only in the next frame, up to a quiet interval later.
+  if (frame.input.shortcut_pressed(Key::V)) toggle(v1_features_open);
+  if (frame.input.shortcut_pressed(Key::D)) toggle(diagnostics_open);
   if (!in_session) {
     ui::TopPanel bar(area, "##top_bar", ui::colours::brand, kBarMargin);
     ui::draw_top_bar(about_open, v1_features_open, diagnostics_open);
@@ -302,8 +307,7 @@
   }
 
   if (fired(Key::P)) toggle(command_palette_open);
-  if (fired(Key::V)) toggle(v1_features_open);
-  if (fired(Key::D)) toggle(diagnostics_open);
+  // V and D are not the session's own: update() has taken them already.
   if (fired(Key::C)) toggle(chat_window_open);
   bool disconnect = false;
   if (command_palette_open) {
